The UDP peer sometimes does something other than what the test wrote, and it doesn't say so. In a `send` line, an out-of-range port wraps to another port, stray or odd hex digits give a different payload, and surplus words are ignored. A `send` line with too few words gets no reply. A `--port` value that is missing or not a valid port number is also accepted.

A malformed `send` line should send nothing, give its reason on stderr and still answer `sent 0`. A bad `--port` should stop the peer with an error before `ready`. Well-formed input must behave as it does today.

This peer exists so that a test can decide exactly which datagrams go out. The current `send` handling only checks that there are at least four words, and then converts each one with a call that never fails visibly. The port goes through `toUInt()` and a cast to `quint16`, the payload through `QByteArray::fromHex`, and the count through `toInt()` with no success flag. Each of these turns a typo into some other valid value, so the test then exercises a case that nobody wrote.

The port shows this most clearly. For `114435`, `toUInt()` succeeds and the cast keeps the low sixteen bits, which gives 48899. The peer sends there and reports `sent 1`. With `toUShort(&ok)`, the same word is out of range and `ok` is false, so the line is refused and the reply is `sent 0`. I also refuse a destination port of 0, because no datagram can usefully be addressed to it.

The payload is subtler, because `fromHex` is documented to skip invalid characters. `01zz02` becomes the two bytes `0102`, and the odd-length `abc` becomes `0abc`. For a hostile-input test the exact bytes are the whole point, so a quietly repaired payload is worse than none. I convert the data back with `toHex()` and compare it with the lower-cased word. `0102` differs from `01zz02` and `0abc` differs from `abc`, so both are refused, while upper-case hex still passes. An empty payload also passes, because an empty word converts to empty data and back. That matters because an empty datagram is a legitimate thing to send.

Surplus words are a trap too. If someone writes the payload as `01 02 03` with spaces, the present code takes `01` as the data and `02` as the count and ignores the rest. It sends a one-byte datagram twice and answers `sent 2`, which looks like success. Accepting only four or five words catches this. A payload of two space-separated bytes, such as `01 02`, is still a legal payload followed by a count, and I can't tell the two readings apart without changing the syntax, so that stays as it is.

What to answer for a refused line needs some thought. Today a `send` with fewer than four words hits `continue` and gives no reply, so a test that waits for the `sent` line can only time out. `DeviceSim` starts a mode, waits for `ready` and then for the lines the mode prints, so silence is the least helpful outcome. A new kind of output line would make readers of stdout learn another word. `sent 0` is already valid in the protocol and is literally true, so I use it and put the reason on stderr, where the bind failure already goes.

I put the checks in a small function that fills a struct and returns a description of the problem, or `nullptr` if there is none. Inlining them in the input handler would mean five separate exits, each having to print and reply in the same way. With one function the handler has a single refusal branch, and the sending loop only ever sees checked values. A bad address belongs there as well: `setAddress` returns false for text it can't parse, whereas the current constructor just yields a null address that is still handed to `writeDatagram`.

The count keeps its meaning. Without a fifth word it is 1, and an explicit 0 remains acceptable and yields `sent 0` with no complaint. A negative count or one that isn't a number already sends nothing, because the loop never runs. The stdout reply is therefore unchanged for those, and the only difference is that stderr now says why. Lines whose first word is not `send` still go straight to `continue`, since this work is about altered datagrams and not about unknown commands.

The `--port` option has the same flaw at start-up. `70000` wraps to 4464, and a word like `abc` becomes 0, which lets the system pick a port. In both cases the peer can bind and carry on while the test talks to a port where nobody listens. A trailing `--port` with no value silently keeps 48899. Using `args.value(at + 1)` covers the missing value, because it gives an empty string that `toUShort` rejects. I return 1 with a message, as the failed bind does. An explicit 0 stays allowed here, because binding to any free port is a reasonable request.

A test should pin down that `114435`, `01zz02`, `abc` and a line with six words each produce `sent 0` and no datagram at the receiver, and that a `send` with too few words now gets the same reply. It should also confirm that upper-case hex, an empty payload and a repeated send still arrive byte for byte. For start-up, `--port 70000` should end with exit code 1 before `ready` appears. The comment describing the input and output lines has to state the refusal rule too, since that is where a test author will look.

@@ -5,6 +5,7 @@
 // lumport_devsim udp [--port 48899]
 // Input lines: "send <ip> <port> <hex> [count]", "quit".
 // Output lines: "ready", "sent <count>", "recv <ip> <port> <hex>".
+// A malformed "send" line sends nothing: the reason goes to stderr and the reply is "sent 0".
 
 #include "SimRegistry.h"
 
@@ -25,12 +26,50 @@
     std::fflush(stdout);
 }
 
+struct SendCommand
+{
+    QHostAddress to;
+    quint16 port = 0;
+    QByteArray data;
+    int count = 1;
+};
+
+// Reads the words of a "send" line into cmd. Returns what is wrong with the line, or nullptr
+// when cmd holds just what was asked for.
+const char *parseSend(const QList<QByteArray> &w, SendCommand &cmd)
+{
+    if (w.size() < 4 || w.size() > 5)
+        return "wrong number of words";
+    if (!cmd.to.setAddress(QString::fromLatin1(w.at(1))))
+        return "bad address";
+    bool ok = false;
+    cmd.port = w.at(2).toUShort(&ok);
+    if (!ok || cmd.port == 0)
+        return "bad port";
+    // fromHex() skips invalid characters and pads an odd digit, so check the way back.
+    cmd.data = QByteArray::fromHex(w.at(3));
+    if (cmd.data.toHex() != w.at(3).toLower())
+        return "bad hex";
+    if (w.size() > 4) {
+        cmd.count = w.at(4).toInt(&ok);
+        if (!ok || cmd.count < 0)
+            return "bad count";
+    }
+    return nullptr;
+}
+
 int runUdpPeer(const QStringList &args)
 {
     quint16 port = 48899;
     const int at = int(args.indexOf(QStringLiteral("--port")));
-    if (at >= 0 && at + 1 < args.size())
-        port = quint16(args.at(at + 1).toUInt());
+    if (at >= 0) {
+        bool ok = false;
+        port = args.value(at + 1).toUShort(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "udp: --port needs a number from 0 to 65535\n");
+            return 1;
+        }
+    }
     QUdpSocket sock;
     if (!sock.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::ShareAddress)) {
         std::fprintf(stderr, "udp: cannot take port %u\n", port);
@@ -64,15 +103,17 @@
                 QCoreApplication::quit();
                 return;
             }
-            if (w.value(0) != "send" || w.size() < 4)
+            if (w.value(0) != "send")
                 continue;
-            const QHostAddress to(QString::fromLatin1(w.at(1)));
-            const quint16 toPort = quint16(w.at(2).toUInt());
-            const QByteArray data = QByteArray::fromHex(w.at(3));
-            const int count = w.size() > 4 ? w.at(4).toInt() : 1;
+            SendCommand cmd;
+            if (const char *problem = parseSend(w, cmd)) {
+                std::fprintf(stderr, "udp: %s in \"%s\"\n", problem, w.join(' ').constData());
+                say(QStringLiteral("sent 0"));
+                continue;
+            }
             int sent = 0;
-            for (int i = 0; i < count; ++i)
-                sent += sock.writeDatagram(data, to, toPort) == data.size();
+            for (int i = 0; i < cmd.count; ++i)
+                sent += sock.writeDatagram(cmd.data, cmd.to, cmd.port) == cmd.data.size();
             say(QStringLiteral("sent %1").arg(sent));
         }
     });
